After a host switch, `--caption`, `--local-offset` and `--utc-offset` take their value only from the next argument. Someone who types `--caption=Night` or `--local-offset=+5` gets no setting and no complaint, because the argument is passed over as one of the host's. Accept the value joined with `=` for these three settings, with one dash or two, alongside the separate form. A joined value should follow the same rules as a separate one, so a malformed offset that is silently ignored today becomes an error. A joined setting must not swallow the argument after it.

The three settings are recognised by `IsSwitch`, which drops one dash from a double-dash argument and then wants the remaining text to be exactly a dash and the name. An argument such as `--caption=Night` is longer than that, so the length comparison fails. `IsHostSetting` asks the same question for all three names, so it also answers false for any joined spelling.

In `ReadHostSettings` the result is silence. The flags `caption`, `local` and `utc` are all false, the loop continues, and the field in `settings` keeps whatever it had. This is the right treatment for an argument that belongs to the host, but it is a poor one for a setting of ours that is spelled in a very common way. The person who typed it sees the saver run with the old caption or offset and gets no hint why.

Take the arguments `--root` and `--local-offset=+05`. Under the present lines the second argument matches none of the three names, so `localText` stays absent and the function reports no problem. Under the new lines the argument divides into the spelling `--local-offset` and the value `+05`. That value goes through the same parsing as a separate one, and `localText` becomes `5`, as the existing comment about `+05` promises.

The smallest idea is to loosen `IsSwitch` so that it also accepts a name followed by `=`. I reject it because a bare true or false hides the fact that both loops need, namely whether the next argument is the value. `SelectHost` advances `i` for every setting it recognises. If it did that for a joined setting too, it would step over an argument that has nothing to do with the setting.

The arguments `--root`, `--caption=Night`, `--window-id`, `0x1a` show the danger. Today the joined caption is not recognised, so `SelectHost` moves on and still looks at `--window-id`. With a loosened match and the unconditional `++i`, `--window-id` would be skipped as if it were the caption, and the explicit window would be lost. With the new lines the caption is `Night`, `i` stays where it is, and `--window-id` is examined next, so the window should be 26.

I therefore want one description of a setting argument that both loops share. `ReadSettingSwitch` returns a `SettingSwitch` that says which setting it is, how it was spelled up to any `=`, and the joined value if there is one. `IsSwitch` keeps its exact comparison and simply receives the spelling with the value already cut off. Its rule about dashes thus applies to `-caption=Night` and `--caption=Night` alike, while three dashes still match nothing.

The second shared piece is `TakeValue`. It returns the joined value without moving `i`, or else advances `i` and returns the next argument, or returns nothing when the line has ended. `SelectHost` calls it only for its effect on `i`, and `ReadHostSettings` uses the result. The two functions walk the same arguments separately, so a disagreement about which of them are values would be a subtle bug, and one helper rules it out.

At the end of the line `SelectHost` behaves slightly differently inside but not in its result. Today a trailing `--caption` makes it increment `i` past the end before the loop increments it again. With `TakeValue` the index stays on the last argument and the loop's own increment ends the walk. `ReadHostSettings` still answers a trailing bare switch with `--caption needs a value`.

Only the first `=` divides the argument. A caption is free text, so `--caption=a=b` has to give `a=b`, and splitting at the last one would produce a name that matches nothing. The separate form is not affected by an `=` in its value, because `TakeValue` returns the next argument whole. For instance, `--caption` followed by `--utc-offset=3` still makes that second text the caption, just as a caption may read `--window-id`.

An empty joined value counts as a value. `--caption=` sets an empty caption, which is what `--caption` followed by an empty argument already does. `--local-offset=` reaches `ParseHourOffset` with empty text and is refused with the message about a whole number of hours. I use `std::optional<std::string_view>` for `joined` precisely because an empty view alone could not tell `--caption=` from a bare `--caption`.

The error texts quote the switch as the user typed it, and I want that to stay readable. If they used the full argument, `--utc-offset=x` would be named with its value and then have the value quoted a second time. Using `spelling` gives `--utc-offset needs a whole number of hours or auto, not "x"`, the same sentence as for the separate form. `auto` itself works joined, because the comparison with `value` does not depend on where the value came from.

One change is visible to a caller beyond the new settings taking effect. A joined but malformed offset, ignored until now, makes `ReadHostSettings` return a problem, and `ReadCommandLine` probably turns that into its bad-switch action. I think this is right, since an offset that is plainly meant for us should not fail silently. Arguments with other names still resolve to `Setting::None` and are passed over, even when they contain an `=`.

I leave the window id switch with its separate value. The settings are things a person types or puts into a configuration line, whereas the id is normally written by the host program, so the usual reason for accepting a second spelling is weak there. The function signatures and `HostSettings` stay as they are, so callers need no adjustment. The opening comment should mention the shared helper, because it explains how the two functions keep in step.

Tests should pin each setting in joined form with one dash and with two, including `--utc-offset=auto` giving an empty `utcText`. They should also cover `--caption=a=b`, `--caption=`, and the exact message for a malformed joined offset. The most valuable case is a joined setting directly followed by `--window-id` and an id, checked for both the caption and the window. Its counterpart, a separate `--caption` whose value is `--window-id`, guards the older behaviour.

@@ -2,9 +2,10 @@
  * Turns the saver's command line into one Request. ReadCommandLine first asks SelectHost whether a
  * screen-saver host's switch comes first; if so, only ReadHostSettings reads the rest, and a bad
  * window id or setting becomes an error action. Otherwise SelectMode looks at the first argument
- * alone. ParseWindowId and ParseHourOffset accept only plain digits of a bounded length and give
- * nothing for anything else. SelectDisplay stands apart: it chooses X11 or Qt from two environment
- * values.
+ * alone. ReadSettingSwitch and TakeValue find a host setting's value, joined with '=' or in the next
+ * argument, so that SelectHost and ReadHostSettings step over the same arguments. ParseWindowId and
+ * ParseHourOffset accept only plain digits of a bounded length and give nothing for anything else.
+ * SelectDisplay stands apart: it chooses X11 or Qt from two environment values.
  */
 #include "core/mode.h"
 
@@ -49,7 +50,8 @@
   return a == "--window-id" || a == "-window-id";
 }
 
-// "--name" or "-name".
+// "--name" or "-name", and nothing after the name: ReadSettingSwitch cuts any "=value" off before
+// it asks.
 bool IsSwitch(std::string_view argument, std::string_view name) {
   // One dash is dropped from a double-dash argument, so "--caption" and "-caption" both become
   // "-caption". "---caption" becomes "--caption" and fails the length test.
@@ -57,9 +59,41 @@
   return argument.size() == name.size() + 1 && argument[0] == '-' && argument.substr(1) == name;
 }
 
-// A switch of ours that takes the next argument as its value, whatever that reads.
-bool IsHostSetting(std::string_view a) {
-  return IsSwitch(a, "caption") || IsSwitch(a, "local-offset") || IsSwitch(a, "utc-offset");
+enum class Setting { None, Caption, LocalOffset, UtcOffset };
+
+// One argument looked at as a setting switch of ours, which always takes a value.
+struct SettingSwitch {
+  Setting setting = Setting::None;         // None: not a setting of ours
+  std::string_view spelling;               // as typed, dashes included, up to any '='
+  std::optional<std::string_view> joined;  // what follows the '=', which may be ""
+};
+
+// "--caption" and "--caption=TEXT" are both the caption, and likewise for the two offsets.
+SettingSwitch ReadSettingSwitch(std::string_view argument) {
+  SettingSwitch found;
+  // Only the first '=' divides, so "--caption=a=b" has the value "a=b".
+  const std::size_t equals = argument.find('=');
+  found.spelling = argument.substr(0, equals);
+  if (equals != std::string_view::npos) found.joined = argument.substr(equals + 1);
+  if (IsSwitch(found.spelling, "caption")) {
+    found.setting = Setting::Caption;
+  } else if (IsSwitch(found.spelling, "local-offset")) {
+    found.setting = Setting::LocalOffset;
+  } else if (IsSwitch(found.spelling, "utc-offset")) {
+    found.setting = Setting::UtcOffset;
+  }
+  return found;
+}
+
+// The value of the setting switch at arguments[i]. A joined value leaves i alone; otherwise the
+// next argument is the value, whatever that reads, and i moves onto it. Nothing when the line ends
+// first.
+std::optional<std::string_view> TakeValue(const SettingSwitch& found,
+                                          const std::vector<std::string_view>& arguments,
+                                          std::size_t& i) {
+  if (found.joined) return found.joined;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
 }
 
 }  // namespace
@@ -102,8 +136,11 @@
   std::optional<std::uint32_t> explicitWindow;
   // Anything else the host adds is not ours to judge.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (IsHostSetting(arguments[i])) {
-      ++i;  // a caption may well read "--window-id"
+    const SettingSwitch found = ReadSettingSwitch(arguments[i]);
+    if (found.setting != Setting::None) {
+      // The value is stepped over unread, since a caption may well read "--window-id". A joined
+      // value takes no further argument, so a "--window-id" right after it still counts.
+      TakeValue(found, arguments, i);
       continue;
     }
     // The last well-formed "--window-id" wins. One with a missing or malformed value rejects the
@@ -150,15 +187,15 @@
 std::optional<std::string> ReadHostSettings(const std::vector<std::string_view>& arguments,
                                             HostSettings& settings) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view a = arguments[i];
-    const bool caption = IsSwitch(a, "caption");
-    const bool local = IsSwitch(a, "local-offset");
-    const bool utc = IsSwitch(a, "utc-offset");
-    if (!caption && !local && !utc) continue;
-    // A setting switch that ends the line is an error, e.g. "--caption needs a value".
-    if (i + 1 >= arguments.size()) return std::string(a) + " needs a value";
-    const std::string_view value = arguments[++i];
-    if (caption) {
+    const SettingSwitch found = ReadSettingSwitch(arguments[i]);
+    if (found.setting == Setting::None) continue;
+    const std::optional<std::string_view> taken = TakeValue(found, arguments, i);
+    // A setting switch that ends the line without '=' is an error, e.g. "--caption needs a value".
+    // "--caption=" does have a value, the empty one.
+    if (!taken) return std::string(found.spelling) + " needs a value";
+    const std::string_view value = *taken;
+    const bool utc = found.setting == Setting::UtcOffset;
+    if (found.setting == Setting::Caption) {
       settings.caption = std::string(value);
       continue;
     }
@@ -171,10 +208,11 @@
     // The offset is stored as the parsed number written back out, so "+05" is kept as "5".
     const std::optional<std::int32_t> hours = ParseHourOffset(value);
     if (!hours) {
-      return std::string(a) + " needs a whole number of hours" + (utc ? " or auto" : "") +
-             ", not \"" + std::string(value) + "\"";
-    }
-    (local ? settings.localText : settings.utcText) = std::to_string(*hours);
+      // The spelling leaves out a joined value, which would otherwise be quoted twice.
+      return std::string(found.spelling) + " needs a whole number of hours" +
+             (utc ? " or auto" : "") + ", not \"" + std::string(value) + "\"";
+    }
+    (utc ? settings.utcText : settings.localText) = std::to_string(*hours);
   }
   return std::nullopt;
 }
